QueryDisplay edits the defined and shown location lists as its final step and then never reads the shown ones back, so a fault those edits leave behind goes unnoticed. It should confirm the shown list that was set and query locations again afterwards, keeping the work bounded.

The tail of QueryDisplay removes the first half of the defined locations, adds one, reads the defined list into `after` and passes it to `SetShowLocs`. After that it only updates `g_sink`. The location questions above ran on the lists as they were, so whatever the edits do to the shown list, or to anything derived from either list, is left unread within this call. A stale entry or dangling text would surface only if some later operation happened to touch it.

I want two things here. The first is a real check: the interface says the shown locations become the given list and that `GetShowLocs` returns a copy of them, so reading them back must give exactly `after`, in the same order. The second is to call `GetSectionLocs` and `IsLocShown` again and read each expanded text. I do not assert that `IsLocShown` is true for a location that was just shown, because its answer depends on what the location expands into, and that may not include the location itself. Edit views probably do not depend on these lists, so I leave them out of the second pass.

The second pass should cover the added location, the removed ones and the current ones. Removed locations matter most for stale state, so they come before the current ones, and the added location goes first so that the `kMaxQuestions` cut of 32 never drops it. The added location can appear twice, which is harmless.

Take 5 defined locations that do not include the added one. 2 are removed, and `after` holds 4. Today nothing is asked about those 4 after the edits; a `SetShowLocs` that lost the last one would pass unnoticed. With the new code, that loss stops the run at `Check`, and a correct list leads to 1 + 2 + 4 = 7 texts being asked about. With 80 defined, 40 are removed, and the cut keeps the added location and the first 31 removed ones. The introductory comment should also mention this second pass.

@@ -3,8 +3,9 @@
  * the records shows up under the sanitizers. QueryProperties walks the template and model records,
  * asks the per-record questions of the first kMaxQuestions of them, and then asks the per-type
  * questions of every component type it has gathered. It then hands the display configuration to
- * QueryDisplay, which calls QueryView on each edit view it gets back. Last, it copies and assigns
- * the configuration and queries the copy's display. Each walk returns a sum that is added to
+ * QueryDisplay, which calls QueryView on each edit view it gets back, then edits the location
+ * lists and asks about locations again. Last, QueryProperties copies and assigns the
+ * configuration and queries the copy's display. Each walk returns a sum that is added to
  * g_sink, the only state these functions share.
  */
 #include <list>
@@ -183,10 +184,27 @@
     // Removes the first half, rounded down: with 5 defined locations, 2 are removed. These edits
     // come after all the reads above, which depended on the lists as they were.
     show.RemoveDefineLocs(half);
-    show.AddDefineLoc(L"\\基本构件\\墙");
+    const CString added = L"\\基本构件\\墙";
+    show.AddDefineLoc(added);
     std::vector<CString> after;
     show.GetDefineLocs(after);
     show.SetShowLocs(after);
+    // The shown list must now be the one that was just set, in the same order.
+    std::vector<CString> reshown;
+    show.GetShowLocs(reshown);
+    Check(reshown == after, "GetShowLocs answers another list than SetShowLocs was given");
+    // Asks again now that the lists have changed: the added location first, then the removed
+    // ones, then the current ones, which the cut drops first.
+    std::vector<CString> asked = half;
+    asked.insert(asked.begin(), added);
+    asked.insert(asked.end(), after.begin(), after.end());
+    if (asked.size() > kMaxQuestions) asked.resize(kMaxQuestions);
+    for (const CString& loc : asked) {
+        std::vector<CString> expanded;
+        show.GetSectionLocs(loc, expanded);
+        for (const CString& text : expanded) sum += Touch(text);
+        sum += show.IsLocShown(loc) ? 1 : 0;
+    }
     g_sink = g_sink + sum;
 }
 
